The Connect tests claim more about the wire than they check. When a held ATIS-off request is finally confirmed, only the number of readings and the last send are checked, so missing, repeated or reordered sends go unnoticed. The test that each reading waits for the previous answer looks only at frame directions, and it can read past the end of the frame log when answers are missing. Make these checks compare the full order of the resumed cycle and pair each request with its own answer, also on a reload and up to a malformed answer.

Two checks in these tests are weaker than the behaviour they stand for. The first is the one made after the ATIS wait ends: it takes the texts sent since `mark`, counts those for which `IsReading` is true, expects 19, and then expects the last text to be "134446". The second is the loop over the frame log in the first-cycle test, which expects alternating `Rx` and `Tx` entries and nothing more.

The count is loose because `IsReading` only asks whether a text occurs somewhere in `kReadings`. A cycle that asks for "903030" twice and leaves out "913030" still counts 19. A cycle that sends the readings in another order also counts 19. The items are hardly covered at all, since only the last one is looked at.

Take as an example a list `after` that holds "033030", the 19 readings in order and then just "134446". With the present lines the count is 19 and `after.back()` is "134446", so both expectations pass although ten items never reach the radio. When the whole remainder is compared, the left side has 20 texts and the expected list has 30, so the check fails and prints both lists. There is also a smaller fault in the same place: the count is an `EXPECT_EQ`, which does not stop the test, so an empty `after` would go on to call `back()` on an empty vector, which is undefined behaviour.

The directions loop has a similar pair of faults. It runs over 40 entries starting at `first`, but the `ASSERT_EQ(texts, expected)` before it only guarantees that the program sent its 31 frames. If the radio answered none of them, the log could hold just 31 entries from `first` on, and the loop would index past its end. A test that is meant to report missing answers should not crash or read stray memory in exactly that case.

The loop also never asks which request an answer belongs to. If the request with sub-command 91 were followed by an answer carrying 92, the entries would still be `Rx` and then `Tx`, and the present lines would pass. Comparing the sub-command bytes gives 0x92 against 0x91 and fails at that entry. The simulated radio has a fault that repeats the sub-command plus one, which confirms that a sound E8 answer repeats the sub-command of its request.

For the resumed cycle, the right expectation is the list that the first-cycle test already spells out: the readings, then the eleven item texts from "003032" to "134446". The comment there explains how a text encodes its value, and that is worth keeping in one place. So I move the list to file scope as `kItems`, next to `kReadings`, and let both tests build on it. Copying the eleven texts into the second test would work too, but the two copies could drift apart when a default value changes.

I do not compare `after` from its first element. The fault is cleared at an arbitrary point of the repeated requests, so how many "033030" texts follow `mark` depends on timing, and fixing that number would make the test brittle. Instead I skip the leading "033030" texts with `std::find_if` and compare everything behind them. A "033030" that turns up later, between readings or items, still fails the comparison, which is what I want once the wait is over.

This equality covers both old expectations: the expected list contains the 19 readings and ends in "134446". Keeping the count beside it would add nothing, and `IsReading` has no other purpose by its own comment, so it goes as well. Nothing that failed before can pass now. An empty `after` is also handled, because `find_if` then returns the end iterator and the comparison sees an empty vector.

For the exchanges I write one helper, `ExpectAnsweredInTurn`, which takes the radio, a log index and a number of exchanges. It first asserts that the log holds two entries per exchange from that index on, so a short log is a reported failure rather than an out-of-range access. Then it keeps the two direction checks and adds the sub-command comparison. Before it reads the byte at `kE8CommandStart`, it asserts that both frames are longer than that offset, since a frame of another kind might be shorter. The size check also covers the fallback in `AfterClone`: with no clone end frame it returns `log.size()`, and the helper then fails at once when exchanges are expected.

With the helper available, two more places gain from it. After the reload, the texts are compared with `kReadings`, but nothing looks at the answers in between, so I check 19 exchanges from `mark`. The monitors have been read by then and the test has run on for another 200 ms, so the last answer is probably long in the log. The readings presumably go through the same request-and-wait path as in the first cycle, so the same alternation should hold.

The other place is the malformed answer. The sent list there ends with "943030", and I expect every one of those six requests to have its own answer directly behind it, including the last. The fault spoils the value digits only, so the sub-command should still match. This pins down that the program stops because of the answer it got to that reading, and not because a reply was missing. The direction and sub-command checks say nothing about the value, so the malformed digits do not disturb them.

Only test expectations change, and the program under test stays as it is. The first-cycle test keeps its expected list with the same texts in the same order, and it still covers twenty exchanges, now written as one more than `kReadings.size()`. What remains to be confirmed by running the tests is that the reload and the malformed case log no frames other than these exchanges; the exact lists of sent texts in both tests make that very likely.

@@ -25,10 +25,20 @@
                                             "983030", "993030", "9A3030", "9B3030", "803030", "813030", "823030",
                                             "833030", "843030", "853030", "A03030", "A13030"};
 
-// Serves as the predicate for count_if when the readings are counted among other sends.
-bool IsReading(const std::string& text) {
-  return std::find(kReadings.begin(), kReadings.end(), text) != kReadings.end();
-}
+// The item sends that follow the readings, in the order the first cycle sends them. Each item text
+// is its sub-command, then its value as two ASCII hex digits. For example, "0C3936" is sub 0C with
+// "96", and 0x96 is 150; "104634" carries "F4", which is -12 as a signed byte.
+const std::vector<std::string> kItems = {"003032",   // Dial Mode: INT
+                                         "013032",   // CH No.: channel 01, table row 2
+                                         "023030",   // RF Power: High
+                                         "0C3936",   // Power(Hi) 150
+                                         "0B3743",   // Power(LO) 124
+                                         "0D3636",   // Power(EL) 102
+                                         "083830",   // MOD 128
+                                         "104634",   // BPF T1 -12
+                                         "113032",   // BPF T2 2
+                                         "123138",   // BPF T3 24
+                                         "134446"};  // BPF T4 -33
 
 // Log index just past the clone read's end frame.
 size_t AfterClone(const sim::Radio& radio) {
@@ -40,6 +50,22 @@
     if (log[i - 1].bytes.size() > 4 && log[i - 1].bytes[4] == 0xE5) return i;
   }
   return log.size();
+}
+
+// Checks the given number of exchanges from log entry `from` on: each request received by the radio
+// (Rx) is followed directly by its own answer (Tx), which repeats the request's sub-command. So no
+// request is sent before the previous answer.
+void ExpectAnsweredInTurn(const sim::Radio& radio, size_t from, size_t exchanges) {
+  using Direction = sim::FrameLogEntry::Direction;
+  const auto& log = radio.frameLog();
+  ASSERT_GE(log.size(), from + 2 * exchanges) << "too few frames for the exchanges";
+  for (size_t i = from; i < from + 2 * exchanges; i += 2) {
+    EXPECT_EQ(log[i].direction, Direction::Rx) << i;
+    EXPECT_EQ(log[i + 1].direction, Direction::Tx) << i;
+    ASSERT_GT(log[i].bytes.size(), kE8CommandStart) << i;
+    ASSERT_GT(log[i + 1].bytes.size(), kE8CommandStart) << i;
+    EXPECT_EQ(log[i + 1].bytes[kE8CommandStart], log[i].bytes[kE8CommandStart]) << i;
+  }
 }
 
 // While the clone read runs, only the progress line may change; the console, the page frames and
@@ -145,21 +171,7 @@
   // The ATIS-off request comes before any reading.
   std::vector<std::string> expected = {"033030"};
   expected.insert(expected.end(), kReadings.begin(), kReadings.end());
-  // Each item text is its sub-command, then its value as two ASCII hex digits. For example,
-  // "0C3936" is sub 0C with "96", and 0x96 is 150; "104634" carries "F4", which is −12 as a signed
-  // byte.
-  const std::vector<std::string> items = {"003032",   // Dial Mode: INT
-                                          "013032",   // CH No.: channel 01, table row 2
-                                          "023030",   // RF Power: High
-                                          "0C3936",   // Power(Hi) 150
-                                          "0B3743",   // Power(LO) 124
-                                          "0D3636",   // Power(EL) 102
-                                          "083830",   // MOD 128
-                                          "104634",   // BPF T1 -12
-                                          "113032",   // BPF T2 2
-                                          "123138",   // BPF T3 24
-                                          "134446"};  // BPF T4 -33
-  expected.insert(expected.end(), items.begin(), items.end());
+  expected.insert(expected.end(), kItems.begin(), kItems.end());
   std::vector<std::string> texts;
   for (const SentE8& s : sent) texts.push_back(s.text);
   ASSERT_EQ(texts, expected);
@@ -167,15 +179,8 @@
   EXPECT_FALSE(b.Model().flgAtisWait());
 
   // Each reading is asked for only once the previous answer is in.
-  const auto& log = b.radio.frameLog();
-  const size_t first = AfterClone(b.radio);
-  // Twenty exchanges (ATIS off and the 19 readings) fill 40 log entries. Each request received by
-  // the radio (Rx) is followed directly by its answer (Tx), so no request is sent before the
-  // previous answer.
-  for (size_t i = first; i + 1 < first + 2 * 20; i += 2) {
-    EXPECT_EQ(log[i].direction, sim::FrameLogEntry::Direction::Rx) << i;
-    EXPECT_EQ(log[i + 1].direction, sim::FrameLogEntry::Direction::Tx) << i;
-  }
+  // ATIS off and the 19 readings make twenty exchanges.
+  ExpectAnsweredInTurn(b.radio, AfterClone(b.radio), 1 + kReadings.size());
 
   // Dial Mode holds the next send back 200 ms, every other item 20 ms.
   const size_t dial = 1 + kReadings.size();
@@ -241,6 +246,8 @@
   b.Run(200);
 
   EXPECT_EQ(SentE8Texts(b.radio, mark), kReadings);
+  // A reload asks one reading at a time too, as the first cycle does.
+  ExpectAnsweredInTurn(b.radio, mark, kReadings.size());
   EXPECT_EQ(ad[11], "BATT :255:FFh: 13.76V");
   EXPECT_EQ(da[10], "CLOSE: 45");
   // Only BATT and CLOSE changed, so every other checked row still reads "stale".
@@ -326,8 +333,12 @@
   b.Run(100);
   EXPECT_FALSE(b.window.atisWaiting);
   const std::vector<std::string> after = SentE8Texts(b.radio, mark);
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), IsReading), 19);
-  EXPECT_EQ(after.back(), "134446");
+  // How often the request still goes out before its confirmation depends on when the fault was
+  // cleared, so the comparison starts behind it: every reading, then every item, once and in order.
+  const auto resumed = std::find_if(after.begin(), after.end(), [](const std::string& t) { return t != "033030"; });
+  std::vector<std::string> expected = kReadings;
+  expected.insert(expected.end(), kItems.begin(), kItems.end());
+  EXPECT_EQ(std::vector<std::string>(resumed, after.end()), expected);
 }
 
 TEST(Connect, MalformedMonitorAnswerEndsInCommunicationFailedAndTheConnectPage) {
@@ -352,6 +363,8 @@
   const std::vector<std::string> sent = SentE8Texts(b.radio, AfterClone(b.radio));
   // Only ATIS off and the readings up to the malformed one were sent; no items followed.
   EXPECT_EQ(sent, (std::vector<std::string>{"033030", "903030", "913030", "923030", "933030", "943030"}));
+  // The last request was answered as well: its bad value ended the cycle, not a missing answer.
+  ExpectAnsweredInTurn(b.radio, AfterClone(b.radio), sent.size());
   const size_t mark = b.radio.frameLog().size();
   b.Run(2000);
   // An unchanged frame log over two more seconds shows that nothing at all went over the wire
